While an offline game is on the board, an online match can stay bound in the background with its turn clock running. The clock warning ignores that match, so the player can lose the turn on time without hearing anything.

On the game screen, the existing warning sound should also play for such a waiting match, once per own turn, when thirty seconds or less remain. That leaves time to switch games. If the player then opens the match, the usual ten-second warning should still sound. Matches whose synchronisation has halted should stay silent, and warnings for a match on the board should not change.

CheckClockWarning collects the facts of the online turn only when OnlineIsActive() is true. With an offline game bound, check.OnlineActive is false, the block that reads the state is skipped, and ClockWarningDue returns false at its first guard. However little time the online turn has left, the sound cannot play.

This situation is a supported one. The comment in ResumeAccountMatch says that a resumed match waits without taking the board from the offline game, and the resume is tried even while that game is active. The session is a component that synchronises itself, so the waiting match probably keeps receiving snapshots and its remaining time keeps falling. What is missing is only a warning that looks at it.

The simplest idea is to set check.OnlineActive to true for a waiting match as well. I reject it because the field would then say something false, and because the waiting match would share the ten-second limit. Ten seconds suit a player who already has the position in view. A player in an offline game first has to leave it, open the match and read the position, so I choose thirty seconds for the waiting case.

The other tempting place is ClockWarningDue itself, by relaxing its test of OnlineActive. That method is public and tests call it directly with variants that must answer false, so its guards should keep their meaning. I leave the first guard as it is and move the rest of the decision into a file-local function, WarnOnce, which both cases use. A ClockPlace argument tells it whether the match is on the board or waiting.

WarnOnce needs the three remembered values: nextClockCheck, warnedMatch and warnedPly. I pass them as references in a small struct, WarningMemory, so the host remains their owner and the class needs no new member. Two separate copies of the rule would be easy to write, but the half-second spacing and the bounds on the remaining time could then drift apart.

The memory of the warned turn needs some care. If the waiting warning stored the plain match id and ply, opening the match would find that turn already warned, and the ten-second warning would be lost just when the player is looking at the board. I therefore store the waiting warning under the id with a "waiting:" prefix. The ids are GUIDs, so a prefixed id cannot equal a plain one.

The reverse order should not add noise. A player who has heard the board's warning and then returns to the offline game knows that the turn is running out. For that reason WarnOnce also declines when the memory holds the plain id for the same ply, whichever place is being checked. Moving between the two games during one turn gives at most two warnings, one from each place.

Take a waiting match at ply 12 with the own player to move, 24 seconds remaining and the clock at 100.0. Under the present lines OnlineActive is false and the answer is false, and it is still false at 9 seconds and at 1 second. Under the new lines waiting is true, 24 lies within thirty, and WarnOnce stores the prefixed id with ply 12 and answers true. The next check is at 100.5, where the memory holds that key and the answer is false.

Suppose the player then opens the match with 15 seconds left. The check now goes through ClockWarningDue with the limit of ten, so 15 gives false. At 9.8 seconds the key is the plain id, which differs from the stored prefixed one, and the warning sounds. If the player goes back to the offline game at 6 seconds, the plain id is in memory for ply 12 and nothing more is heard.

For a match on the board the results have to stay exactly as they are. The guards come first, so a check off the game screen still does not move nextClockCheck. After that, the time is compared and advanced by half a second before the turn is examined, as today. The bounds also match: 10 and 0.5 pass, while 10.1, 0 and an absent clock do not.

The waiting case has conditions of its own. The application must not be paused and the game screen must be showing, which are the same limits as for the board. The session must exist and have a match, and IsHalted() must be false, because a halted match has stopped for good after a failed check and the player could not save the turn by opening it. When one of these fails, the code falls through to ClockWarningDue, which declines because OnlineActive is false.

A waiting match may be bound before its first snapshot arrives. ReadOnlineTurn then leaves the defaults in place, so OwnTurn is false and WarnOnce declines without remembering a turn. It also moves the next check by half a second, which is harmless: a position that arrives just afterwards is examined at most that much later. An opponent's turn and a finished match are declined by the same test.

The fact gathering moves into ReadOnlineTurn because the board case and the waiting case need the same fields. The dereference of online stays safe: an active online match implies the session, and waiting tests the handle before anything else uses it. A few comments should change too. The overview at the top, BindTraining and the note in ResumeAccountMatch should say that a match out of sight still has its clock watched.

A test should bind the training session while the online one holds a match on the own turn. It should expect one sound at 30 seconds or less, none at 30.1, none for the opponent's turn and none after a halt. A second test should let the waiting warning sound, bind the online match and expect the ten-second warning, then bind training again and expect silence. The existing ClockWarningDue cases should pass without any change, including those where OnlineActive is false.

@@ -1,5 +1,6 @@
 // The match host: the two sessions and the active one, session changes turned into the board's
-// snapshot, the HUD and sounds, confirmed turns, the account's match and the turn clock's warning.
+// snapshot, the HUD and sounds, confirmed turns, the account's match and the turn clock's warning,
+// which also covers an online match waiting behind an offline game.
 #include "shell/match_host.h"
 
 #include "board/board_view.h"
@@ -17,6 +18,61 @@
 #include "ui/demand_rendering.h"
 
 namespace velmo {
+
+namespace {
+
+// The last seconds of a turn in which its clock warns. A match that waits behind an offline game
+// warns earlier, because the player has to leave that game and open the match before moving.
+constexpr double BoardWarningSeconds = 10;
+constexpr double WaitingWarningSeconds = 30;
+
+// Where the online match is while its clock is checked: on the board or behind an offline game.
+enum class ClockPlace { Board, Waiting };
+
+// The host's own record of the warned turn and of the time of the next check.
+struct WarningMemory {
+    float& NextCheck;
+    std::string& Match;
+    int& Ply;
+
+    bool Holds(const std::string& match, int ply) const { return Match == match && Ply == ply; }
+};
+
+// Fills in the facts of the online turn. Without a position they keep their defaults.
+void ReadOnlineTurn(const OnlineMatchController& match, MatchHost::ClockCheck& check) {
+    const GameStatePtr state = match.State();
+    check.HasPosition = state != nullptr;
+    if (!state) return;
+    check.OwnTurn = match.CurrentPlayerIndex() == match.OwnPlayerIndex();
+    check.Finished = match.IsFinished();
+    check.Remaining = match.ActiveTurnSecondsRemaining();
+    check.MatchId = match.HasMatch() ? match.MatchId() : std::string();
+    check.Ply = state->Ply();
+}
+
+// Decides on the turn's warning and remembers it when the answer is true.
+bool WarnOnce(const MatchHost::ClockCheck& check, ClockPlace place, double now, WarningMemory memory) {
+    if (now < memory.NextCheck) return false;
+    // Limits the checks below to one per half second: after one at 100.0 the next runs at 100.5.
+    // It is set before the turn is looked at, so the opponent's turns are spaced the same way.
+    memory.NextCheck = static_cast<float>(now + 0.5);
+    if (!check.OwnTurn || check.Finished) return false;
+    // The limit itself still warns: on the board 10 and 0.5 pass, 10.1 and 0 do not, and a turn
+    // without a clock never does.
+    const bool waiting = place == ClockPlace::Waiting;
+    const double limit = waiting ? WaitingWarningSeconds : BoardWarningSeconds;
+    if (!check.Remaining || !(*check.Remaining > 0) || *check.Remaining > limit) return false;
+    // A waiting match is remembered under a key of its own, so the board's warning still comes
+    // once the match is opened. After the board's warning the same turn does not warn again.
+    const std::string key = waiting ? "waiting:" + check.MatchId : check.MatchId;
+    if (memory.Holds(check.MatchId, check.Ply) || memory.Holds(key, check.Ply)) return false;
+    memory.Match = key;
+    // The ply is part of the record, so the player's next turn in the same match can warn again.
+    memory.Ply = check.Ply;
+    return true;
+}
+
+}  // namespace
 
 MatchHost::MatchHost(MatchHostServices services) : services(std::move(services)) {}
 
@@ -68,6 +124,7 @@
 // ---------------------------------------------------------------------------------------------------
 // The active session
 
+// An online match may stay with its session meanwhile; CheckClockWarning still watches its clock.
 void MatchHost::BindTraining() {
     activeMatch = training.Get();
 }
@@ -156,7 +213,8 @@
     // Cleared only after the match id above has been read from it.
     online->ClearSession();
     // The resume is tried even during an offline game, since that test comes last. The resumed
-    // match then waits without taking the board from the offline game.
+    // match then waits without taking the board from the offline game, and only its clock warning
+    // is heard there.
     if (api && api->Account() && online->TryResume(*api) && !TrainingIsActive()) activeMatch = online.Get();
     if (expiredMatch && api && api->Account()) {
         // The id is taken out before the event is raised, so it is handed over once, even if the
@@ -277,43 +335,26 @@
     check.Paused = services.Paused && services.Paused();
     check.OnGame = OnGame();
     check.OnlineActive = OnlineIsActive();
-    if (check.OnlineActive) {
-        // An active online match implies that the session exists, so the reference needs no
-        // further check.
-        OnlineMatchController& match = *online;
-        const GameStatePtr state = match.State();
-        check.HasPosition = state != nullptr;
-        if (state) {
-            check.OwnTurn = match.CurrentPlayerIndex() == match.OwnPlayerIndex();
-            check.Finished = match.IsFinished();
-            check.Remaining = match.ActiveTurnSecondsRemaining();
-            check.MatchId = match.HasMatch() ? match.MatchId() : std::string();
-            check.Ply = state->Ply();
-        }
-    }
+    // An online match behind an offline game keeps its clock running out of sight. A halted one is
+    // left out, because opening it would not let the player move.
+    const bool waiting = !check.Paused && check.OnGame && TrainingIsActive() && online &&
+                         online->HasMatch() && !online->IsHalted();
+    // Both cases imply that the session exists, so the reference needs no further check.
+    if (check.OnlineActive || waiting) ReadOnlineTurn(*online, check);
     const double now = services.Clock ? services.Clock->RealtimeSinceStartup() : 0;
     VelmoAudio* audio = Audio();
-    if (ClockWarningDue(check, now) && audio) audio->ClockWarning();
+    const bool due = waiting ? WarnOnce(check, ClockPlace::Waiting, now,
+                                        WarningMemory{nextClockCheck, warnedMatch, warnedPly})
+                             : ClockWarningDue(check, now);
+    if (due && audio) audio->ClockWarning();
 }
 
 // Decides and also remembers: a true answer notes the match and ply, so the caller has to act on
 // it. The same turn is not reported twice in a row.
 bool MatchHost::ClockWarningDue(const ClockCheck& check, double now) {
     if (check.Paused || !check.OnGame || !check.OnlineActive || !check.HasPosition) return false;
-    if (now < nextClockCheck) return false;
-    // Limits the checks below to one per half second: after one at 100.0 the next runs at 100.5.
-    // It is set before the turn is looked at, so the opponent's turns are spaced the same way,
-    // while time off the game screen does not move it.
-    nextClockCheck = static_cast<float>(now + 0.5);
-    if (!check.OwnTurn || check.Finished) return false;
-    // Warns within the last ten seconds only: 10 and 0.5 pass, 10.1 and 0 do not, and a turn
-    // without a clock never does.
-    if (!check.Remaining || !(*check.Remaining > 0) || *check.Remaining > 10) return false;
-    // The ply is part of the key, so the player's next turn in the same match can warn again.
-    if (warnedMatch == check.MatchId && warnedPly == check.Ply) return false;
-    warnedMatch = check.MatchId;
-    warnedPly = check.Ply;
-    return true;
+    // Reached on the game screen only, so time spent elsewhere does not move the next check.
+    return WarnOnce(check, ClockPlace::Board, now, WarningMemory{nextClockCheck, warnedMatch, warnedPly});
 }
 
 }  // namespace velmo
